ModuleFileName cuts the executable's path short when it lies deeper than MAX_PATH allows, and GetFullPathName can return broken text when its second query fails or no longer fits. Return the complete executable path, and fall back to the caller's path otherwise.

ModuleFileName offers GetModuleFileNameW a room of MAX_PATH, which is 260 units including the terminating zero, and ignores the return value. Windows does not refuse a longer path; it writes as much as fits and returns the size it was given. A 300-character path therefore comes back as its first 259 characters, which look like a valid path but name something else. The Os interface promises the running executable's full path, so a silently shortened one is worse than an empty one.

GetFullPathName has a related gap. It sizes the buffer from a first call and trusts the second, but a relative path is completed from the current folder, which another thread can change in between. With C:\w as the current folder, a.txt needs 11 units. If the folder becomes C:\work before the second call, that call returns 14, the size it now wants, and full is resized to 14 although no path was delivered into it. A second call that fails returns 0, and the caller gets an empty text.

For ModuleFileName I grow the buffer, because GetModuleFileNameW never says how much room it needs. A returned length below the buffer size is the sign that everything fitted. The 300-character path fills 260 units, then fits in 520 and comes back whole. A path of 259 characters still succeeds at the first attempt, and a failed call returns 0 and so still gives an empty text. Windows paths end at about 32767 characters, so the doubling stops after a few rounds. I prefer this to starting with a buffer of that maximum size, which nearly every call would waste.

For GetFullPathName I return path when the second length is 0 or at least needed, the same answer the function already gives when needed is 0. In the example the caller gets a.txt back. A retry would also work, but the case is rare and the fallback is already part of the function's behaviour. A test on Windows should run the executable from a folder deeper than 260 characters and compare the whole path; the folder change between two calls is hard to provoke reliably.

@@ -514,6 +514,9 @@
     if (needed == 0) return path;
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Another thread can change the current folder between the two calls. A path that no longer
+    // fits, like a second call that fails, is answered in the same way as a failure above.
+    if (length == 0 || length >= needed) return path;
     full.resize(length);
     return NarrowText(full.c_str());
 }
@@ -554,11 +557,18 @@
 
 std::string Win32Os::ModuleFileName()
 {
-    // The array is zeroed and one element longer than the size passed on, so the text is
-    // terminated in any case. A failed call leaves it empty.
-    wchar_t path[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return NarrowText(path);
+    // A path that does not fit is cut short, and the call then returns the size it was given. The
+    // buffer grows until the length stays below that size. A failed call returns 0, which gives an
+    // empty text.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return NarrowText(path.c_str());
+        }
+        path.assign(path.size() * 2, L'\0');
+    }
 }
 
 // Tests whether the shell's allocator can be had at all; the reference is given back at once.
